The ESI end-to-end tests mostly count how often the back end serves a fragment and say little about what the browser receives. In the two invalidation servlet tests, any answer to the page request is accepted, even an error page or stale text. The tests should verify the assembled page at each step, including old text while a fragment is cached and new text once it has been dropped. Also wanted are cases for ESI tags in a page without Surrogate-Control, a cached fragment shared by two pages, a good page after a failed one, and invalidation of one id leaving another id's fragment cached.

The two tests around the invalidation servlet request `/app/page` with `ASSERT_TRUE(httpGet(farm.web.port, "/app/page"))`. `httpGet` returns an optional reply, so this assertion only says that some HTTP answer came back. The status and the body are thrown away, and a 500 error page satisfies the check as well as a correctly assembled page does.

What remains in those tests is `servedCount("/app/frag")`, which says how often the back end was asked for the fragment. That is a useful number, but it describes the traffic behind the plug-in and not what the browser sees. A plug-in that fetches the fragment again and still assembles the page from the old copy gives the expected count of 2.

The cache test does look at the reply, but its loop requests the page twice while the files stay the same. Both rounds expect `<html>FRAG|OTHER</html>`, so the body cannot tell a cached `FRAG` from a fresh one. Only the counts of 1 and 2 separate the cached fragment from the uncached one.

The remedy is to change the fragment's file while the fragment is cached. From then on the text in the page shows where it came from: `FRAG` is the cached copy, and `FRAG2` can only come from a new request to the back end. The counts stay as they are, so each test has two independent checks of the same behaviour.

I take the cache test as the first example. Today the second request sees unchanged files and expects `<html>FRAG|OTHER</html>` again. With `/app/frag` rewritten to `FRAG2` and `/app/other` to `OTHER2` in between, the second page must be `<html>FRAG|OTHER2</html>`, because the first fragment is cached for 300 seconds and the other one carries no Surrogate-Control. The expected counts are still 1 and 2. Requesting the page with changed files is a stronger form of the old second round, so nothing is lost with the loop.

The checks inside that loop are the ones that every assembled page deserves: status 200, the exact body, a `Content-Length` that matches it, and no `Surrogate-Control` passed on. I move them into a fixture helper, `expectPage`, instead of repeating five lines per request. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the path and the expected body, which identifies the step that failed.

A fatal assertion in a helper leaves only the helper, not the test. For `expectPage` I accept that: if there is no answer at all, the test is already marked as failed, and the later checks only add detail. For the shared setup it matters more, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the site does not start or the servlet connection does not appear.

That shared setup exists because both servlet tests begin with the same lines: start with the monitor property, write the page and the fragment, request the page, wait for one monitor connection. A third test needs the same start. `startMonitoredPage` does this once, then rewrites the fragment to `FRAG2` and expects the page to still be `[FRAG]` with a count of 1. Every test that uses it therefore starts from a proven state: the fragment is cached, and the file behind it is newer. It uses the Surrogate-Control strings and `monitorOn`, so these constants have to stand above the fixture.

The second example is the scope of an invalidation. The present test sends `stock` and expects the only cached fragment to be fetched again. A plug-in that empties its whole cache on any id passes that check. With a second fragment cached under the dependency id `news`, and both files rewritten, invalidating `stock` must give `FRAG2|NEWS`. A plug-in that clears everything would give `FRAG2|NEWS2` and fail. Invalidating `news` afterwards must give `FRAG2|NEWS2`, with each fragment served exactly twice, which also shows that `NEWS` was only held back by the cache.

Sending the invalidation becomes the helper `invalidate`, since it is now needed three times. The message stays the same: 5 with the id, followed by 1, the get-PID, whose four-byte answer shows that the invalidation before it has been handled. Keeping that answer is important, because without it the next page request could overtake the invalidation and the body check would be racy.

The lost servlet test keeps its order: close the connection, wait for zero monitors, wait for the log line about invalidating the cache, request the page. The page must now read `[FRAG2]`, so the test shows that the browser gets the new text after the loss and not merely that the back end was asked again. The wait for the new connection stays the last step. Polling the monitor count is written several times with only the number differing, so a small `waitForMonitors` replaces the repeated lambda.

Pages without Surrogate-Control are only tested with the echo page, which contains no ESI markup. The more telling input is a page that does contain `<esi:include src="/app/frag"/>` but does not ask for processing. It has to arrive byte for byte, and `/app/frag` must have been served 0 times. I do not check `Content-Length` there, because the framing of a relayed answer is not what this case is about.

Two smaller cases complete the picture. Two pages that include the same fragment must share the cached copy, since `cacheid="URL"` names the fragment by its own URL; the pages read `1:FRAG` and `2:FRAG`, and the count is 1. In the failure test, a good page requested after the broken one must still be assembled, as `beforeFRAGafter`, so that one bad fragment does not spoil the pages after it. I use a separate page and not a repaired `/app/bad`, because whether a failed fragment is remembered is a different question.

One assumption still has to be checked: the new texts only work if the back end reads a file again for each request and does not keep its first content. That is probably so, because the tests write their files after the back end has started. All other expectations rest on what the existing counts already establish, so I expect the cases to hold with the plug-in as it is.

@@ -45,6 +45,11 @@
     }
     return out;
 }
+
+const char parse[] = "content=\"ESI/1.0\"";
+const char parseAndCache[] = "content=\"ESI/1.0\", cacheid=\"URL\", max-age=300, depid=\"stock\"";
+const char parseAndCacheNews[] = "content=\"ESI/1.0\", cacheid=\"URL\", max-age=300, depid=\"news\"";
+const char monitorOn[] = "  <Property Name=\"esiInvalidationMonitor\" Value=\"true\"/>\n";
 
 class E2eEsi : public ::testing::Test {
 protected:
@@ -72,15 +77,44 @@
         return reply ? reply->body : "";
     }
     int servedCount(const std::string& path) { return std::atoi(control("/_sim/esi/count?path=" + path).c_str()); }
+    // Waits until the servlet has `count` connections from the plug-in.
+    bool waitForMonitors(const std::string& count) {
+        return waitFor([&] { return control("/_sim/esi/monitors") == count; });
+    }
+    // Requests a page and expects it assembled to `body`, with the right
+    // length and without the Surrogate-Control of the back end.
+    void expectPage(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path + " expected as " + body);
+        auto reply = httpGet(farm.web.port, path);
+        ASSERT_TRUE(reply) << farm.pluginLogText();
+        EXPECT_EQ(reply->status(), 200) << farm.pluginLogText();
+        EXPECT_EQ(reply->body, body);
+        EXPECT_EQ(reply->header("Content-Length"), std::to_string(reply->body.size()));
+        EXPECT_EQ(reply->header("Surrogate-Control"), "");
+    }
+    // Starts a site whose /app/page has one fragment, connected to the
+    // invalidation servlet.  The fragment is cached as "FRAG" while its file
+    // already says "FRAG2", which shows once the back end is asked again.
+    void startMonitoredPage() {
+        ASSERT_NO_FATAL_FAILURE(startSite(monitorOn));
+        page("/app/page", "[<esi:include src=\"/app/frag\"/>]", parse);
+        page("/app/frag", "FRAG", parseAndCache);
+        expectPage("/app/page", "[FRAG]");
+        ASSERT_TRUE(waitForMonitors("1")) << farm.pluginLogText();
+        page("/app/frag", "FRAG2", parseAndCache);
+        expectPage("/app/page", "[FRAG]");
+        EXPECT_EQ(servedCount("/app/frag"), 1);
+    }
+    // Invalidates an id, then sends a get-PID to know it was done.
+    void invalidate(const std::string& id) {
+        const std::string pid = control("/_sim/esi/send?msg=" + hexInt(5) + hexText(id) + hexInt(1) + "&reply=4");
+        EXPECT_EQ(pid.size(), 8u) << farm.pluginLogText();
+    }
 
     E2eFarm farm;
     FarmSettings settings;
     std::string esiDir;
 };
-
-const char parse[] = "content=\"ESI/1.0\"";
-const char parseAndCache[] = "content=\"ESI/1.0\", cacheid=\"URL\", max-age=300, depid=\"stock\"";
-const char monitorOn[] = "  <Property Name=\"esiInvalidationMonitor\" Value=\"true\"/>\n";
 
 TEST_F(E2eEsi, PageWithoutSurrogateControlIsRelayedAsBeforeAndOffersTheCapability) {
     startSite();
@@ -91,21 +125,40 @@
     EXPECT_EQ(echoedHeader(reply->body, "Surrogate-Capability"), "OV-ESI=\"ESI/1.0+\"");
 }
 
+TEST_F(E2eEsi, EsiTagsOfAPageWithoutSurrogateControlAreRelayedUntouched) {
+    startSite();
+    const std::string body = "<html><esi:include src=\"/app/frag\"/></html>";
+    page("/app/plain", body);
+    page("/app/frag", "FRAG", parseAndCache);
+    auto reply = httpGet(farm.web.port, "/app/plain");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(servedCount("/app/frag"), 0);
+}
+
 TEST_F(E2eEsi, PageIsAssembledFromItsFragmentsAndTheFragmentIsCached) {
     startSite();
     page("/app/page", "<html><esi:include src=\"/app/frag\"/>|<esi:include src=\"/app/other\"/></html>", parse);
     page("/app/frag", "FRAG", parseAndCache);
     page("/app/other", "OTHER");
-    for (int i = 0; i < 2; ++i) {
-        auto reply = httpGet(farm.web.port, "/app/page");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status(), 200);
-        EXPECT_EQ(reply->body, "<html>FRAG|OTHER</html>");
-        EXPECT_EQ(reply->header("Content-Length"), std::to_string(reply->body.size()));
-        EXPECT_EQ(reply->header("Surrogate-Control"), "");
-    }
+    expectPage("/app/page", "<html>FRAG|OTHER</html>");
+    // Both files change: only the fragment that is not cached shows it.
+    page("/app/frag", "FRAG2", parseAndCache);
+    page("/app/other", "OTHER2");
+    expectPage("/app/page", "<html>FRAG|OTHER2</html>");
     EXPECT_EQ(servedCount("/app/frag"), 1);
     EXPECT_EQ(servedCount("/app/other"), 2);
+}
+
+TEST_F(E2eEsi, CachedFragmentIsSharedByThePagesThatIncludeIt) {
+    startSite();
+    page("/app/first", "1:<esi:include src=\"/app/frag\"/>", parse);
+    page("/app/second", "2:<esi:include src=\"/app/frag\"/>", parse);
+    page("/app/frag", "FRAG", parseAndCache);
+    expectPage("/app/first", "1:FRAG");
+    expectPage("/app/second", "2:FRAG");
+    EXPECT_EQ(servedCount("/app/frag"), 1);
 }
 
 TEST_F(E2eEsi, PageThatCannotBeAssembledGetsTheErrorPageAndIsLogged) {
@@ -121,16 +174,15 @@
     EXPECT_NE(farm.pluginLogText().find("failed to assemble '/app/broken2': include '/app/bad' failed"),
               std::string::npos)
         << farm.pluginLogText();
+
+    // The failure stays with that page: another one is still assembled.
+    page("/app/good", "before<esi:include src=\"/app/frag\"/>after", parse);
+    page("/app/frag", "FRAG", parseAndCache);
+    expectPage("/app/good", "beforeFRAGafter");
 }
 
 TEST_F(E2eEsi, InvalidationServletDropsFragmentsByIdAndReportsStatistics) {
-    startSite(monitorOn);
-    page("/app/page", "[<esi:include src=\"/app/frag\"/>]", parse);
-    page("/app/frag", "FRAG", parseAndCache);
-    ASSERT_TRUE(httpGet(farm.web.port, "/app/page")) << farm.pluginLogText();
-    ASSERT_TRUE(waitFor([&] { return control("/_sim/esi/monitors") == "1"; })) << farm.pluginLogText();
-    ASSERT_TRUE(httpGet(farm.web.port, "/app/page"));
-    EXPECT_EQ(servedCount("/app/frag"), 1);
+    ASSERT_NO_FATAL_FAILURE(startMonitoredPage());
 
     // Gather hits and misses: 2, 7, hits, 9, misses, 6.
     const std::string gathered = control("/_sim/esi/send?msg=" + hexInt(2) + hexInt(0x80 | 0x200) + "&reply=24");
@@ -138,27 +190,35 @@
     EXPECT_EQ(gathered.substr(24, 8), hexInt(9));
     EXPECT_EQ(gathered.substr(40, 8), hexInt(6));
 
-    // Invalidate "stock", then a get-PID to know it was done.
-    const std::string pid = control("/_sim/esi/send?msg=" + hexInt(5) + hexText("stock") + hexInt(1) + "&reply=4");
-    EXPECT_EQ(pid.size(), 8u) << farm.pluginLogText();
-    ASSERT_TRUE(httpGet(farm.web.port, "/app/page"));
+    invalidate("stock");
+    expectPage("/app/page", "[FRAG2]");
     EXPECT_EQ(servedCount("/app/frag"), 2);
 }
 
+TEST_F(E2eEsi, InvalidationLeavesTheFragmentsOfOtherIdsInTheCache) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoredPage());
+    page("/app/both", "<esi:include src=\"/app/frag\"/>|<esi:include src=\"/app/news\"/>", parse);
+    page("/app/news", "NEWS", parseAndCacheNews);
+    expectPage("/app/both", "FRAG|NEWS");
+    page("/app/news", "NEWS2", parseAndCacheNews);
+    invalidate("stock");
+    expectPage("/app/both", "FRAG2|NEWS");
+    invalidate("news");
+    expectPage("/app/both", "FRAG2|NEWS2");
+    EXPECT_EQ(servedCount("/app/frag"), 2);
+    EXPECT_EQ(servedCount("/app/news"), 2);
+}
+
 TEST_F(E2eEsi, LostServletEmptiesTheCacheAndTheNextPageReconnects) {
-    startSite(monitorOn);
-    page("/app/page", "[<esi:include src=\"/app/frag\"/>]", parse);
-    page("/app/frag", "FRAG", parseAndCache);
-    ASSERT_TRUE(httpGet(farm.web.port, "/app/page")) << farm.pluginLogText();
-    ASSERT_TRUE(waitFor([&] { return control("/_sim/esi/monitors") == "1"; })) << farm.pluginLogText();
+    ASSERT_NO_FATAL_FAILURE(startMonitoredPage());
     control("/_sim/esi/close");
-    ASSERT_TRUE(waitFor([&] { return control("/_sim/esi/monitors") == "0"; }));
+    ASSERT_TRUE(waitForMonitors("0"));
     ASSERT_TRUE(waitFor([&] {
         return farm.pluginLogText().find("ESI: esiMonitorRun: Invalidating cache for farm_alpha.") != std::string::npos;
     })) << farm.pluginLogText();
-    ASSERT_TRUE(httpGet(farm.web.port, "/app/page"));
+    expectPage("/app/page", "[FRAG2]");
     EXPECT_EQ(servedCount("/app/frag"), 2);
-    EXPECT_TRUE(waitFor([&] { return control("/_sim/esi/monitors") == "1"; }));
+    EXPECT_TRUE(waitForMonitors("1"));
 }
 
 }  // namespace
